The TCP scan tests only cover a port that refuses the connection before the real ICD. A port can also accept the connection and still not be the ICD: it may stay silent, answer the probe with some other frame, or close as soon as it is probed. Please cover these three cases, both with an ICD later in the list and with no ICD at all. The test device should also report its failure only once its thread has finished, because a result read earlier can miss a problem and pass a test wrongly.

TcpIcd plays the device on a thread, and its only choice is the bool hangUp. With false it answers the probe and one halted query. With true it sends the first three bytes of the query's answer and closes the connection. In both cases serve waits for the probe byte and then always sends icdsim::probeAnswer(). So every device that these tests can put behind a TCP port passes the scan's check, and none can fail it.

The one obstacle on the way to the ICD is therefore refusedPort(), where connecting fails. That exercises only the failure of Open. A raw serial server behaves differently: it may well accept the connection while the serial line behind it has no ICD on it, or has some other equipment. The scan then has to judge by the answer, or by its absence, and that is the gap I want to close.

From the headers I know what the scan promises. IcdFindAndOpen keeps the first port whose device answers as the ICD's, returns 0 when it finds one and returns -1 when no port answers. CTcpPort describes a connection that the peer closes as a port that does not answer. The new cases can rest on those statements, so no other file has to change, and I expect no new behaviour from the server.

A second bool beside hangUp would allow combinations that mean nothing, such as a silent device that also hangs up in the middle of an answer. A call like TcpIcd(false, true) would also be hard to read. I prefer one enum, Part, with a value for each behaviour: Icd, IcdThatHangsUp, OtherDevice, Silent and Closing. The two existing behaviours become Part::Icd and Part::IcdThatHangsUp, and their byte sequences stay as they are.

I also consider a separate class for the devices that are not the ICD. It would need the same listener, name, thread and probe check, so most of it would repeat TcpIcd. The parts differ only in what follows the probe, which makes serve the natural place for the choice. A general script of sends and expects would be more flexible, but nothing here needs that flexibility yet.

All parts wait for the probe byte first. This matters, because a device that closed on accept could make a test pass even if the scan never probed it. After the probe, Closing returns from serve, and the local TcpStream closes in its destructor. The probe byte has been read by then, so the close does not leave that byte unread in the socket.

OtherDevice answers with icdsim::buildFrame(0x25). The ICD's own answer is 0x68, 0x24, 0x00, 0x8C, 0x73, 0x16. The other frame is 0x68, 0x25, 0x00, 0x8D, 0x72, 0x16. It has the same length and a correct checksum, and differs in the code and the two check bytes that follow from it. This is a sharper case than random bytes, because a scan that accepted any well-formed frame would stop at this device.

Silent and OtherDevice must not close the connection themselves, or they would turn into variants of Closing. They call awaitClose, which reads and drops bytes until receive returns zero or less. Any further byte from the scan is harmless there. A return of 0 means that the peer has closed, and I also accept -1, since a reset ends the connection just as well. Only kTimedOut, after 5000 ms without a byte, counts as a failure.

That last check tests something useful in its own right. CIcdPort::Open closes the active port before it opens the next one, so when the scan moves on, the connection to the rejected device has to end. If it stayed open, the device would record that the scan kept the connection open. For the device at the end of a list with no ICD there is no next Open, so the test closes icdPort itself before it asks for the result.

The result needs care too. At present failure() returns failure_ at once, although the thread may still be inside serve. The string is then read without synchronisation, and a problem that the thread notes later is lost, because the destructor joins without looking at it. With awaitClose this would matter more, since its verdict comes only after the connection has ended or 5000 ms have passed without a byte. I therefore make failure() join the thread first and then return the text.

Joining in failure() means that it can no longer be const, and that the destructor may meet a thread that is already joined. A second join would throw, so failure() checks joinable() and the destructor simply calls it. When a test stops early at an assertion, the destructor still waits for the thread. That wait is bounded, because the wait for a connection and each receive have time limits.

The first new test lists a silent device, another device, a closing device and then the ICD. With the present class such a list cannot be built, because the first TcpIcd would answer the probe as the ICD and the scan would stop there. With the new parts the expected result is 0, the console names the ICD's port, and icdPort.device() equals the ICD's name. A halted query then returns 0, which shows that the open port really leads to the ICD.

In this test I use ASSERT_EQ for the scan's result, because a halted query without an open port ends the process with a fatal error and would hide the real cause. The failures of all four devices are checked after icdPort.Close(). Each must be empty, which shows that every device received its probe and that the scan let go of the two devices that do not close by themselves.

The second test has another device, a closing device and a silent device, with no ICD among them, and expects -1. It covers the end of the list, where nothing later can rescue a wrong decision. I check only the return value and the three device results, not the console text, because I know of no fixed wording for an unsuccessful scan. The probe time-out is 100 ms by default and the fixture records pauses instead of sleeping, so both tests should stay quick.

@@ -1,7 +1,7 @@
 // The ICD's line over TCP on Winsock: ICD_SERIAL_PORTS with COM names and
-// tcp: entries, the scan past a refused port to an ICD behind a TCP port (a
-// thread here plays it), and a connection that breaks in the middle of an
-// answer.
+// tcp: entries, the scan past a refused port and past devices that are not the
+// ICD to an ICD behind a TCP port (threads here play them), a scan that finds
+// no ICD, and a connection that breaks in the middle of an answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,20 +22,35 @@
 
 using icdsim::Bytes;
 
-/// An ICD behind a TCP port, on a thread: answers the probe and one halted
-/// query, or (hangUp) sends half of the answer and closes the connection.
+/// The part a TcpIcd plays on its one connection, once the probe has come.
+enum class Part {
+  Icd,             ///< answers the probe and one halted query
+  IcdThatHangsUp,  ///< the same, but closes after half of the query's answer
+  OtherDevice,     ///< answers the probe with a good frame that is not the ICD's
+  Silent,          ///< says nothing and leaves the connection open
+  Closing,         ///< closes the connection without an answer
+};
+
+/// An ICD, or a device that the scan must pass over, behind a TCP port, on a
+/// thread.
 class TcpIcd {
  public:
-  explicit TcpIcd(bool hangUp) {
+  explicit TcpIcd(Part part) {
     listening_ = listener_.listen("127.0.0.1", 0, nullptr);
     name_ = "tcp:" + m16net::endpointText(listener_.local());
-    thread_ = std::thread([this, hangUp] { serve(hangUp); });
-  }
-  ~TcpIcd() { thread_.join(); }
+    thread_ = std::thread([this, part] { serve(part); });
+  }
+  ~TcpIcd() { failure(); }
   bool listening() const { return listening_; }
   const std::string& name() const { return name_; }
-  /// Empty when every expected byte came.
-  std::string failure() const { return failure_; }
+  /// Waits until the part is played to its end; empty when every expected
+  /// byte came and the scan closed the connections left to it.
+  std::string failure() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return failure_;
+  }
 
  private:
   bool expect(m16net::TcpStream& host, const Bytes& bytes) {
@@ -58,7 +73,18 @@
   void send(m16net::TcpStream& host, const Bytes& bytes) {
     host.sendAll(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 5000);
   }
-  void serve(bool hangUp) {
+  /// Takes whatever still comes until the scan closes the connection.
+  void awaitClose(m16net::TcpStream& host) {
+    char chunk[64];
+    long n = 0;
+    do {
+      n = host.receive(chunk, sizeof(chunk), 5000);
+    } while (n > 0);
+    if (n == m16net::kTimedOut) {
+      failure_ = "the scan kept the connection open";
+    }
+  }
+  void serve(Part part) {
     const m16net::Handle handle = listener_.handle();
     bool ready = false;
     if (m16net::waitReadable(&handle, &ready, 1, 10000) != 1) {
@@ -66,7 +92,14 @@
       return;
     }
     m16net::TcpStream host = listener_.accept();
-    if (!expect(host, {icdsim::PROBE})) {
+    if (!expect(host, {icdsim::PROBE}) || part == Part::Closing) {
+      return;
+    }
+    if (part == Part::OtherDevice || part == Part::Silent) {
+      if (part == Part::OtherDevice) {
+        send(host, icdsim::buildFrame(0x25));
+      }
+      awaitClose(host);
       return;
     }
     send(host, icdsim::probeAnswer());
@@ -75,7 +108,7 @@
     }
     send(host, {icdsim::ACK});
     const Bytes answer = icdsim::buildFrame(0x93, {'U'});
-    if (hangUp) {
+    if (part == Part::IcdThatHangsUp) {
       send(host, Bytes(answer.begin(), answer.begin() + 3));
       host.close();
       return;
@@ -133,7 +166,7 @@
 }
 
 TEST_F(TcpScan, FindsTheIcdBehindATcpPortAfterARefusedOne) {
-  TcpIcd icd(false);
+  TcpIcd icd(Part::Icd);
   ASSERT_TRUE(icd.listening());
   EXPECT_EQ(scan(refusedPort() + ";" + icd.name()), 0);
   EXPECT_NE(console.find("ICD found on " + icd.name()), std::string::npos) << console;
@@ -142,8 +175,37 @@
   EXPECT_EQ(icd.failure(), "");
 }
 
+TEST_F(TcpScan, PassesOverDevicesThatDoNotAnswerAsTheIcd) {
+  TcpIcd silent(Part::Silent);
+  TcpIcd other(Part::OtherDevice);
+  TcpIcd closing(Part::Closing);
+  TcpIcd icd(Part::Icd);
+  ASSERT_TRUE(silent.listening() && other.listening() && closing.listening() && icd.listening());
+  ASSERT_EQ(scan(silent.name() + ";" + other.name() + ";" + closing.name() + ";" + icd.name()), 0);
+  EXPECT_NE(console.find("ICD found on " + icd.name()), std::string::npos) << console;
+  EXPECT_EQ(icdPort.device(), icd.name());
+  EXPECT_EQ(IcdQueryHalted(), 0);
+  icdPort.Close();
+  EXPECT_EQ(silent.failure(), "");
+  EXPECT_EQ(other.failure(), "");
+  EXPECT_EQ(closing.failure(), "");
+  EXPECT_EQ(icd.failure(), "");
+}
+
+TEST_F(TcpScan, FindsNothingWhenNoDeviceAnswersAsTheIcd) {
+  TcpIcd other(Part::OtherDevice);
+  TcpIcd closing(Part::Closing);
+  TcpIcd silent(Part::Silent);
+  ASSERT_TRUE(other.listening() && closing.listening() && silent.listening());
+  EXPECT_EQ(scan(other.name() + ";" + closing.name() + ";" + silent.name()), -1);
+  icdPort.Close();
+  EXPECT_EQ(other.failure(), "");
+  EXPECT_EQ(closing.failure(), "");
+  EXPECT_EQ(silent.failure(), "");
+}
+
 TEST_F(TcpScan, AConnectionBrokenInTheMiddleOfAnAnswerIsFatalAtOnce) {
-  TcpIcd icd(true);
+  TcpIcd icd(Part::IcdThatHangsUp);
   ASSERT_TRUE(icd.listening());
   ASSERT_EQ(scan(icd.name()), 0);
   testing::ScopedExitTrap trap;
